A decoded PNG picture always reports a resolution of 0 × 0 pixels per metre, even when the file states one. A 300 dpi scan therefore loses its physical size as soon as it is opened, and whatever is printed or saved from it starts from nothing.

Reading a PNG should give the bitmap the resolution stored ahead of the image data: the pHYs value in pixels per metre, or failing that the resolution in the Exif block. This should hold for whole pictures and for rows read in bands. Files without a usable resolution stay at zero, and pixels and colour tables do not change.

The decoding path builds a fresh TRasterBitmap, calls Reset with the format and size, calls SetColorTable and then decodes the rows. None of those steps touches the resolution. A new TRasterBitmap starts with both pels-per-metre members at zero, and nothing here calls SetPelsPerMeter, so every decoded PNG reports zero whatever its chunks say.

The banded reader has the same hole. Stream makes a 1 × 1 bitmap called like, gives it the format and the colour table, and hands it to TBandFiller. The contract of TBandFiller says that like supplies the colour table and the resolution, so the bands are ready to carry a resolution. They get zero only because like never has one. I want both paths to take the value from the same function, otherwise a picture read whole and the same picture read in bands would disagree.

The loss matters beyond display. TPictureFrame carries XPelsPerMeter and YPelsPerMeter to the encoders, and the file-saving adapter feeds a bitmap to EncodePng. A picture that is opened and saved again probably loses its physical size at the read, before any writer has a chance to keep it.

PNG has a dedicated chunk for this, pHYs, holding two unsigned 32-bit numbers and a unit. When the unit is the metre, the numbers are exactly what the bitmap stores. When the unit is unknown, they give only the shape of a pixel. I do not want to invent a base density for that case, because a made-up dpi looks like a fact to whoever reads it later. So I take pHYs only when the unit is PNG_RESOLUTION_METER.

Some files have no pHYs chunk but do carry an eXIf chunk, whose TIFF-style directory has XResolution, YResolution and ResolutionUnit tags. Reading pHYs alone would leave those pictures at zero although the file states the answer, so Exif becomes the second source. The order is deliberate: pHYs is the format's own statement about the picture, while Exif data is often copied along from a camera or an editor. Exif counts only when pHYs gives nothing usable.

For the lookup I follow SetColorTable, which already asks libpng for the palette through decoder.Session() after the header has been read. ResolutionOf does the same with png_get_pHYs and png_get_eXIf_1. The alternative is to copy the values into the session during the header step, but that adds fields for data the info struct already holds. These getters only look at the info struct and report absence through their return value, so they need no setjmp around them, just as png_get_PLTE has none in SetColorTable.

Parsing the Exif block needs care because its offsets come from the file. TByteReader suits this well: it reads in either byte order, and anything past the end reads as zero. ExifResolution picks big-endian when the first byte is 'M', requires the number 42 at offset 2, and walks the 12-byte entries of the first directory. A directory offset that points outside the block yields an entry count of zero, and a rational that points outside yields a zero denominator, which ExifRational turns into 0. No separate bounds checks are needed, and the entry count is a 16-bit number, so the loop is short.

The unit tag has three meaningful values. Inches divide by 0.0254, centimetres multiply by 100, and a unit of none again says nothing about physical size, so it gives no result. Inches are the default when the tag is missing, which is what TIFF prescribes, so the variable starts there. I also check the entry types, RATIONAL for the two resolutions and SHORT for the unit, so that a damaged entry is passed over and not misread.

Both sources end in MakeResolution, which rounds and then accepts the pair only if both sides lie between 1 and INT32_MAX. The upper bound is needed because pHYs numbers are unsigned and the bitmap's are int32_t: a stored 4294967295 would otherwise turn negative. Requiring both sides avoids a half-known resolution such as 11811 × 0. Doubles hold every 32-bit integer exactly, so a pHYs value passes through the rounding unchanged.

Take a file whose pHYs chunk says 11811 × 11811 per metre, which is 300 dpi. Under the present lines DecodePng returns a bitmap with XPelsPerMeter() and YPelsPerMeter() both 0. Under the new lines MakeResolution accepts the pair and both accessors return 11811. If the same chunk has the unknown unit and there is no Exif block, the result is 0 and 0 before and after.

Now take a file without pHYs whose Exif block starts with "MM", 42 and directory offset 8, and has two entries, tags 0x011A and 0x011B, each pointing to the rational 300/1. Today the resolution is again 0 × 0. With the change, the unit stays at inches because no tag sets it, 300 / 0.0254 is about 11811.02, and the bitmap gets 11811 on both sides. With 72/1 the result is 2835.

The eXIf getter exists only in newer libpng releases, so I put the call under PNG_eXIf_SUPPORTED. With an older library the pHYs part still works. ExifResolution would then have no caller, which can trip an unused-function warning, so it is marked maybe_unused. One limit remains: an eXIf chunk may legally stand after the image data, and the info struct is probably filled only up to the first image chunk at that point. Such a file stays at zero, because looking further would mean reading all the pixels before the first band can be handed out.

Pixels and palette do not move. In both places the new call sits directly after SetColorTable and sets two numbers on a bitmap that the decoder still owns. In DecodePng that happens before DecodeRows, so a picture whose data ends early still has its resolution. The visible effect for callers is that the resolution is no longer always zero, and encoders that store it will now probably write it out. Code that compares saved files byte for byte would notice this only if its source PNG states a resolution. I still have to check the fixtures for that.

Tests should pin down a round trip first: a 24-bit bitmap with SetPelsPerMeter(11811, 5906) goes through EncodePng and DecodePng and should come back with both values in the right order, provided the encoder stores them as pHYs, which I expect. Hand-built chunks should then cover the unknown unit, a side above INT32_MAX, Exif in both byte orders, centimetres, a zero denominator and a directory offset past the end. One file with both chunks should show that pHYs wins, and a test through OpenPngRows should check that each band carries the same numbers as the whole picture.

@@ -9,9 +9,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "raster/byte_reader.h"
@@ -63,6 +65,65 @@
 }
 
 // ------------------------------------------------------------------ decoding
+
+// Pixels per metre, both sides positive.
+struct TPngResolution {
+  int32_t X, Y;
+};
+
+// Both sides rounded to whole pixels per metre; nothing when either is not
+// a positive number the bitmap can store.
+std::optional<TPngResolution> MakeResolution(double x, double y) {
+  x = std::round(x);
+  y = std::round(y);
+  if (!(x >= 1 && x <= INT32_MAX && y >= 1 && y <= INT32_MAX)) return {};
+  return TPngResolution{int32_t(x), int32_t(y)};
+}
+
+constexpr uint16_t kExifXResolution = 0x011A;
+constexpr uint16_t kExifYResolution = 0x011B;
+constexpr uint16_t kExifResolutionUnit = 0x0128;
+constexpr uint16_t kExifShort = 3;
+constexpr uint16_t kExifRational = 5;
+constexpr uint16_t kExifUnitInch = 2;
+constexpr uint16_t kExifUnitCentimetre = 3;
+
+// Two 32-bit numbers, the second dividing the first; 0 for a zero divisor.
+double ExifRational(const TByteReader& block, uint64_t at) {
+  const uint32_t divisor = block.DWordAt(at + 4);
+  return divisor ? double(block.DWordAt(at)) / divisor : 0.0;
+}
+
+// The resolution in an Exif block: a TIFF header, then a directory of
+// 12-byte entries (tag, type, count, and the value or its offset). What an
+// offset past the end points to reads as zero, which is no resolution.
+// Without a caller when libpng is too old to know eXIf chunks.
+[[maybe_unused]] std::optional<TPngResolution> ExifResolution(std::span<const uint8_t> exif) {
+  const TByteReader block(exif, !exif.empty() && exif[0] == 'M');
+  if (block.WordAt(2) != 42) return {};
+  const uint64_t directory = block.DWordAt(4);
+  const unsigned entries = block.WordAt(directory);
+  double x = 0, y = 0;
+  uint16_t unit = kExifUnitInch;  // what a missing tag means
+  for (unsigned i = 0; i < entries; ++i) {
+    const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+    const uint16_t type = block.WordAt(entry + 2);
+    switch (block.WordAt(entry)) {
+      case kExifXResolution:
+        if (type == kExifRational) x = ExifRational(block, block.DWordAt(entry + 8));
+        break;
+      case kExifYResolution:
+        if (type == kExifRational) y = ExifRational(block, block.DWordAt(entry + 8));
+        break;
+      case kExifResolutionUnit:
+        if (type == kExifShort) unit = block.WordAt(entry + 8);
+        break;
+    }
+  }
+  if (unit == kExifUnitInch) return MakeResolution(x / 0.0254, y / 0.0254);
+  if (unit == kExifUnitCentimetre) return MakeResolution(x * 100, y * 100);
+  return {};  // no unit: only the shape of a pixel
+}
 
 // Plain data only: the step functions below hold setjmp.
 struct TPngDecodeSession {
@@ -204,6 +265,29 @@
     table[i] = {palette[i].blue, palette[i].green, palette[i].red, 0};
 }
 
+// The resolution stated ahead of the image data: the pHYs chunk's, else the
+// Exif block's. A pHYs chunk of unknown unit gives only the shape of a
+// pixel, which a bitmap has no place for.
+std::optional<TPngResolution> ResolutionOf(const TPngDecodeSession& s) {
+  png_uint_32 x = 0, y = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (png_get_pHYs(s.png, s.info, &x, &y, &unit) && unit == PNG_RESOLUTION_METER) {
+    if (const auto resolution = MakeResolution(x, y)) return resolution;
+  }
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(s.png, s.info, &size, &exif)) return ExifResolution({exif, size});
+#endif
+  return {};
+}
+
+// Leaves the bitmap's resolution alone when the file gives none.
+void SetResolution(const TPngDecoder& decoder, TRasterBitmap& decoded) {
+  if (const auto resolution = ResolutionOf(decoder.Session()))
+    decoded.SetPelsPerMeter(resolution->X, resolution->Y);
+}
+
 // ------------------------------------------------------------------ encoding
 
 struct TPngEncodeSession {
@@ -290,6 +374,7 @@
     TRasterBitmap like;
     like.Reset(picture_.PixelFormat, 1, 1);
     SetColorTable(decoder_, like);
+    SetResolution(decoder_, like);
     TBandFiller band(picture_, like, rows);
     for (int64_t r = 0; r < picture_.Height; ++r) {
       if (!ReadRowOrEnd(decoder_, band.Row(), uint64_t(r))) return band.Finish();
@@ -337,6 +422,7 @@
   TRasterBitmap decoded;
   decoded.Reset(picture.PixelFormat, int(picture.Width), int(picture.Height));
   SetColorTable(decoder, decoded);
+  SetResolution(decoder, decoded);
 
   DecodeRows(decoder, decoded, decoder.Session().passes, options);
   bitmap = std::move(decoded);
